Outlines drawn while a context mixes with XOR or NOT lose pixels because some pixels are mixed twice. A frame one pixel high or wide from `hostFrameRect` cancels itself out. `hostRectangle` does the same when its two opposite edges overlap, and a single line drawn with a pen wider than one pixel comes out with gaps. Anyone who draws a rubber band or marker this way sees parts of it vanish. Within one frame, one rectangle outline or one line, each covered pixel should be mixed exactly once. Plain copy drawing must look as it does now.

The three outline routines share one weakness: they cover a shape with pieces and assume that painting a pixel twice is harmless. That holds when the mode simply stores the colour. It fails for XOR and NOT, where a second mixing undoes the first. The existing comment in `hostRectangle` shows that this was already a concern, because the left and right bars leave out the rows of the top and bottom bars so that corners are not mixed twice. What it misses is that the two opposite bars can overlap each other.

In `hostFrameRect` the top bar is `r->top` to `r->top + 1` and the bottom bar is `r->bottom - 1` to `r->bottom`. For a rectangle 0, 0, 10, 1 both are row 0, columns 0 to 9, so an XOR frame is drawn and then erased, and nothing remains. A frame one pixel wide and five high keeps its top and bottom pixels, but its left and right bars are both rows 1 to 3 of the same column, so the middle disappears.

`hostRectangle` has the same fault with more ways to reach it. Its `w` is limited to the smaller side, which still permits two bars of `w` to be larger than that side together. A rectangle 0, 0, 10, 3 with a pen of width 2 gives a top bar of rows 0 and 1 and a bottom bar of rows 1 and 2, so row 1 is mixed twice and drops out. With the new lines the bottom bar starts no higher than where the top bar ends, so it covers row 2 alone and the three rows are each mixed once.

Both routines paint the same figure, so I put the bar arithmetic in one static helper, `hostFrameBars`, which takes the rectangle, the thickness and the brush. `hostFrameRect` passes a thickness of 1 and `hostRectangle` passes the pen's width. The alternative is a special case in each routine for thin rectangles, but that would need one branch for height and another for width in two places. Moving the start of the bottom and right bars handles every size with the same four bars. The helper needs a non-empty rectangle, and both callers already test for that before they reach it.

The line code is a different case, because it stamps a `w` x `w` square at every step and neighbouring squares overlap whenever `w` is above 1. A line from (0, 0) to (4, 0) with width 2 makes four stamps over five columns. The first and last columns are mixed once and the three between them twice, so in XOR mode just the two ends are left. The new loop skips the pixels that the preceding stamp already covered, so all five columns are mixed once.

Comparing with the preceding stamp alone is enough. Along one line `x` and `y` each move in a single direction, so the stamps that contain a given pixel follow one another without a break. If any earlier stamp covered the pixel and the current one does too, the one just before did as well. A record of visited pixels would also work, but it would cost memory for every line. Starting `lx` and `ly` a full width away from the first point means that the first stamp is drawn whole, and with a width of 1 no pixel is ever skipped.

Copy mode keeps its picture, since the union of the bars and the union of the stamps are the same as before. Only repeated writes of the same colour go away. The rule applies within one line: each `hostPenLine` call starts afresh, so two joined wide segments can still overlap where they meet. I leave that alone, because solving it would need state carried between segments.

Tests should use a memory context and count changed pixels after an XOR draw on black. Useful cases are frames of 10 x 1, 1 x 5 and 1 x 1, a 10 x 3 rectangle with a pen of width 2 together with its 3 x 10 counterpart, and wide lines that run level, steep and diagonal in both directions. Each of these should also match the set of pixels that copy mode colours. Drawing the same shape a second time in XOR mode should bring back the black surface.

@@ -399,9 +399,20 @@
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   int x = x0, y = y0;
+  // The point stamped before this one; at the start one too far away to share pixels with it.
+  int lx = x0 - w, ly = y0 - w;
   while (!(x == x1 && y == y1)) {
+    // Pixels of the square before are left out, so that XOR and NOT mix each pixel of the line
+    // once. No older square needs a look: x and y never turn back, so a pixel shared with an
+    // older square lies in the last one too.
+    const int mx = x - lx, my = y - ly;
     for (int j = 0; j < w; ++j)
-      for (int i = 0; i < w; ++i) hostPlot(dc, s, x - off + i, y - off + j, dc->pen->colour);
+      for (int i = 0; i < w; ++i) {
+        if (i + mx >= 0 && i + mx < w && j + my >= 0 && j + my < w) continue;
+        hostPlot(dc, s, x - off + i, y - off + j, dc->pen->colour);
+      }
+    lx = x;
+    ly = y;
     // err holds the distance from the ideal line, and one step may move both ways. From (0, 0) to
     // (3, 1), err starts at 3 - 1 = 2 and the points drawn are (0, 0), (1, 0) and (2, 1); the loop
     // then stands on (3, 1) and stops.
@@ -439,6 +450,21 @@
   return 1;
 }
 
+// Paints the outline of r (context coordinates, not empty) as filled bars w thick, lying inside r
+// and no thicker than r itself. No two bars share a pixel, so that XOR and NOT mix each one once:
+// the left and right bars leave out the rows of the top and bottom ones, and where r is too thin
+// for two full bars, the bottom or right one keeps just what the opposite bar leaves. With r 0, 0,
+// 10, 3 and w = 2, the top bar is rows 0 and 1 and the bottom bar row 2.
+static void hostFrameBars(HostDc* dc, const HostSurf& s, const HostRect& r, int w, const HostBrush* b) {
+  w = std::min(w, std::min(r.right - r.left, r.bottom - r.top));
+  const int top = r.top + w, bottom = std::max(r.bottom - w, top);
+  const int left = r.left + w, right = std::max(r.right - w, left);
+  const HostRect bars[4] = {{r.left, r.top, r.right, top}, {r.left, bottom, r.right, r.bottom},
+                            {r.left, top, left, bottom}, {right, top, r.right, bottom}};
+  for (const auto& bar : bars)
+    if (!hostRectEmpty(bar)) hostDcTouched(dc, hostBrushFill(dc, s, bar, b));
+}
+
 int hostRectangle(HostDc* dc, int left, int top, int right, int bottom) {
   if (!dc) return 0;
   if (left > right) std::swap(left, right);
@@ -453,16 +479,8 @@
     if (!hostRectEmpty(in)) hostDcTouched(dc, hostBrushFill(dc, s, in, dc->brush));
   }
   if (dc->pen && right > left && bottom > top) {
-    HostPen* p = dc->pen;
-    HostBrush edge{p->colour, 0, {0}};
-    // The outline is painted as filled bars, no thicker than the rectangle itself. The left and
-    // right bars leave out the rows of the top and bottom ones, so that in XOR mode the corners
-    // are not mixed twice.
-    int w = std::min(p->width, std::min(right - left, bottom - top));
-    HostRect sides[4] = {{left, top, right, top + w}, {left, bottom - w, right, bottom},
-                         {left, top + w, left + w, bottom - w}, {right - w, top + w, right, bottom - w}};
-    for (auto& r : sides)
-      if (!hostRectEmpty(r)) hostDcTouched(dc, hostBrushFill(dc, s, r, &edge));
+    HostBrush edge{dc->pen->colour, 0, {0}};
+    hostFrameBars(dc, s, HostRect{left, top, right, bottom}, dc->pen->width, &edge);
   }
   return 1;
 }
@@ -488,11 +506,7 @@
   if (!hostDcSurface(dc, &s) || hostRectEmpty(*r)) return 1;
   // The frame is one pixel thick and lies inside the rectangle. Reversed edges are not swapped
   // here: such a rectangle counts as empty and draws nothing.
-  HostRect sides[4] = {{r->left, r->top, r->right, r->top + 1}, {r->left, r->bottom - 1, r->right, r->bottom},
-                       {r->left, r->top + 1, r->left + 1, r->bottom - 1},
-                       {r->right - 1, r->top + 1, r->right, r->bottom - 1}};
-  for (auto& e : sides)
-    if (!hostRectEmpty(e)) hostDcTouched(dc, hostBrushFill(dc, s, e, brush));
+  hostFrameBars(dc, s, *r, 1, brush);
   return 1;
 }
 
